The largest miss distance and the largest ray angle of an ObjectPoint are cached, and the cached answers can mislead. When GetMaxMissDistance or GetMaxRayAngle answers from the cache, pairFailed is left untouched, so a caller learns of a failed ray pair on the first call but not on the second. The numbers also survive the loss or gain of a mark, a switch of the control state, and ResetApproximation on a control point. Please make repeated calls report the same failure as the first, and measure afresh after those changes. Control points should keep their coordinates, and GetMaxRayAngle should still leave their pairFailed alone.

GetMaxMissDistance and GetMaxRayAngle are the two quality measures of a point. Both are costly enough to be kept once they are known: maxMissDistance and maxRayAngle hold the numbers, and missCacheValid and angleCacheValid say whether they may be used. The idea is sound, but the cache stores only part of the answer and is not dropped at every change that outdates it.

The first problem is the pairFailed argument. On a fresh measurement it is passed on to ApproximateFromRays, which reports through it whether some pair of rays did not meet. On a cached answer both functions return before pairFailed is touched. The project statistics pass such a flag to GetMaxRayAngle, so for them a problem can be there on one run and gone on the next, although nothing about the point has changed.

Take a point with three marks, two of whose rays are parallel, while the other pairs meet with a largest miss of 0.02. The first GetMaxMissDistance call with a flag preset to 0 gives 0.02 and should set the flag to 1. Under the present lines a second call with a fresh flag of 0 gives 0.02 and leaves 0, which reads as if every pair had met. Under the new lines the second call gives 0.02 and 1 as well.

The second problem is stale numbers. SetControl with isControl 0 clears approximation and processed, but neither cache flag. GetMaxRayAngle measures a control point from its stored coordinates and any other point from a new intersection, so the control state decides which coordinates the angle belongs to. A change of that state therefore has to drop the angle.

An example shows the size of the error. Let the stations be at (0,0,0) and (4,0,0), with the control coordinates at (2,0,-3). The cosine between the two directions is 5/13, the angle is about 67.4 degrees, and the answer is 67. Suppose the rays themselves cross at (2,0,-4), and the point stops being a control point. Today the next call still answers 67 from the cache. Measured afresh the cosine is 12/20, the angle is about 53.1 degrees, and the answer is 53.

ResetApproximation has a related gap. It returns at once for a control point, before it reaches the two cache flags. That is right for the coordinates, which such a point must keep. It is wrong for the measures, because they depend on the rays and stations too, and a reset is probably how a mark announces that its ray has moved. I clear the caches before the IsControl test and leave the rest of the exemption as it is, so a control point still sends no notice here.

The list of marks is the last source. MarksChanged only sends or queues a notice, so a control point that gains a mark keeps the measures of its earlier marks; marks do call MarksChanged directly for control points. I clear the caches at the top of MarksChanged, before the test for an open hold. Under a hold the notice waits, but the numbers are outdated from the moment the list changes. Clearing two integers reads no mark, so it is safe even while marks are being freed.

RemoveMark needs its own care, because a point that loses its last mark goes to LeaveOwnerCollection and never reaches MarksChanged. The point may live on after that, for instance when it has no owner, and would then still answer with a miss distance although it has no marks at all. The clearing has to come before LeaveOwnerCollection, since that call may delete the point.

For the failure flag I need somewhere to keep one more fact per measure. A new data member would be the obvious way, but it would change the class declaration for something the existing integers can already carry. They hold 0 or 1 today; I let them hold 2 for a number that was measured although some pair failed. Any test against zero keeps its meaning, and a small enumeration local to this file names the three values.

Another way would be to bypass the cache whenever a caller passes pairFailed. I reject it because it makes the cache useless for exactly the callers that want the full answer, such as a walk over every point of a project. Setting the flag to 0 on a cached answer would be worse still, as it would state that all pairs met without knowing it.

Control points need a decision in GetMaxRayAngle. A fresh measurement of one does not intersect anything, so it leaves the caller's flag as it was. I keep that and make the cached path behave alike: the flag is written only when the point is not a control point. The remembered state cannot come from the other kind of point, because SetControl now drops it. The miss distance is intersected for control points too, so its cached path always writes the flag.

The two flags are cleared as a pair in three branches and setters and again when a record is read. With SetControl, MarksChanged and RemoveMark joining them, I put the clearing into one helper, ForgetMeasures, which takes both integers by reference. That keeps the two measures from drifting apart when another place needs it. In GetMaxRayAngle I also move the collection of stations and the pairwise angle into functions of their own, so that the member function shows just the cache, the choice of coordinates and the result. The station test, the folding at 90 degrees, the clamp of the cosine and the factor 57.2957795 stay as they are, so a fresh angle is the same number as before.

Some behaviour stays deliberately unchanged. A result of -1 is still not cached, so the next call tries again, and the angle is still cut to whole degrees on return. A point lying exactly on a station still contributes no angle for the pairs with that station. If every pair is skipped that way, the largest angle is 0 and is cached as before.

Tests should pin down the flag first: two calls in a row on a point with one failed pair, for both measures, each with a flag preset to 0, and both must give 1. A sound point whose flag is preset to 1 should give 0 on both calls. For a control point a preset flag should come back unchanged from GetMaxRayAngle on both calls. Then come the stale numbers: release a control point and expect 53 in the example above, move a station of a control point and call ResetApproximation, add a mark inside a MarkNoticeHold and ask before the hold ends, and remove the last mark of a point without an owner and expect -1.

@@ -4,8 +4,10 @@
  * computed on demand: asking for the approximation collects the rays, intersects them in pairs and
  * stores a weighted mean, unless the point is processed or a control point. Setters that undo must
  * reverse record the old state before they change a field. Notices about marks can be held back
- * and sent once per point. Maintenance code at the end repairs the links to marks and reads and
- * writes the versioned record.
+ * and sent once per point. The largest miss distance and ray angle are cached, together with the
+ * news whether a pair of rays failed, and forgotten when the marks, the coordinates or the control
+ * state change. Maintenance code at the end repairs the links to marks and reads and writes the
+ * versioned record.
  */
 #include "features/object_point.h"
 
@@ -162,6 +164,81 @@
     return rays.size() >= 2;
 }
 
+// What missCacheValid and angleCacheValid say of the number cached beside them. Zero still means
+// that there is nothing to use.
+enum MeasureState {
+    kMeasureStale = 0,       // nothing cached, or cached for an earlier state of the point
+    kMeasureSound = 1,       // measured, and no pair of rays is known to have failed
+    kMeasurePairFailed = 2,  // measured, but some pair of rays did not meet
+};
+
+// The state to keep with a number just measured, from the flag its intersection gave.
+MeasureState MeasuredWith(int pairFailed) {
+    return pairFailed ? kMeasurePairFailed : kMeasureSound;
+}
+
+// The flag the intersection gave when the cached number was measured, so that an answer from the
+// cache tells the caller the same as a fresh one.
+int PairFailedIn(int measureState) {
+    return measureState == kMeasurePairFailed ? 1 : 0;
+}
+
+// For every place where the marks, the coordinates or the control state change. The two measures
+// always go together, since both come from the same rays.
+void ForgetMeasures(int& missState, int& angleState) {
+    missState = kMeasureStale;
+    angleState = kMeasureStale;
+}
+
+// Whether the photograph's station counts for the ray angle. Less strict than
+// TakesPartInIntersection: only the station's place matters here, so neither the camera nor its
+// fiducials are asked about.
+bool GivesStation(Photograph* photo) {
+    if (!photo || photo->GetOrientationState() == 0 || photo->GetUse() == 0) return false;
+    return photo->GetCameraStation() && photo->GetCameraStation()->IsOriented();
+}
+
+// The places the point is seen from, one for each mark that counts, in the order of the marks.
+std::vector<V3> CollectStations(const VOrdCollect* markedPoints) {
+    std::vector<V3> stations;
+    if (!markedPoints) return stations;
+    for (VObject* m : *markedPoints) {
+        auto* mark = static_cast<MarkedPoint*>(m);
+        Photograph* photo = mark ? mark->GetPhotograph() : nullptr;
+        if (!GivesStation(photo)) continue;
+        stations.push_back(V3Of(photo->GetCameraStation()->GetPosition()));
+    }
+    return stations;
+}
+
+// The angle in degrees, from 0 to 90, at which the lines from two stations cross at the point.
+// Stations (0,0,0) and (4,0,0) see (2,0,-4) under a cosine of 12 / 20, about 53.1 degrees.
+bool CrossingAngle(const V3& point, const V3& station1, const V3& station2, double& degrees) {
+    V3 u = Sub(point, station1);
+    V3 v = Sub(point, station2);
+    double nu = Norm(u), nv = Norm(v);
+    // A point lying on a station has no direction from it.
+    if (nu == 0.0 || nv == 0.0) return false;
+    // Rounding can push the cosine slightly past 1, for which acos gives NaN.
+    double c = std::clamp(Dot(u, v) / (nu * nv), -1.0, 1.0);
+    degrees = std::fabs(std::acos(c)) * 57.2957795;
+    // Two lines cross at no more than 90 degrees, so 120 counts as 60.
+    if (degrees > 90.0) degrees = 180.0 - degrees;
+    return true;
+}
+
+// The largest crossing angle over all pairs of stations; 0 when no pair gives one.
+double LargestCrossingAngle(const V3& point, const std::vector<V3>& stations) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        for (std::size_t j = i + 1; j < stations.size(); ++j) {
+            double degrees = 0.0;
+            if (CrossingAngle(point, stations[i], stations[j], degrees))
+                largest = std::max(largest, degrees);
+        }
+    return largest;
+}
+
 // Gives 1 when mine is larger and -1 when it is smaller: Compare(5, 3) is 1. The ids pass through
 // double without loss.
 int Compare(double mine, double others) {
@@ -259,8 +336,7 @@
         position = change->GetPosition();
         approximation = change->GetApproximation();
         processed = change->GetProcessed();
-        missCacheValid = 0;
-        angleCacheValid = 0;
+        ForgetMeasures(missCacheValid, angleCacheValid);
         ObjectPointRegChng notice(ObjectPointRegChng::kPointChanged);
         registration.NotifyChange(this, &notice);
         NotifyFeatures();
@@ -295,8 +371,7 @@
 void ObjectPoint::SetApproximation(const Point3DRandom& p) {
     position = p;
     approximation = 1;
-    missCacheValid = 0;
-    angleCacheValid = 0;
+    ForgetMeasures(missCacheValid, angleCacheValid);
     NotifyFeatures();
 }
 
@@ -512,12 +587,16 @@
 double ObjectPoint::GetMaxMissDistance(int* pairFailed) {
     int scratch = 0;
     if (!pairFailed) pairFailed = &scratch;
-    if (missCacheValid) return maxMissDistance;
+    if (missCacheValid != kMeasureStale) {
+        // The caller hears of a failed pair on every call, not only on the one that measured.
+        *pairFailed = PairFailedIn(missCacheValid);
+        return maxMissDistance;
+    }
     Point3DRandom p(position);
     double maxMiss = 0.0;
     if (!ApproximateFromRays(p, maxMiss, *pairFailed)) return -1.0;
     maxMissDistance = maxMiss;
-    missCacheValid = 1;
+    missCacheValid = MeasuredWith(*pairFailed);
     return maxMissDistance;
 }
 
@@ -526,44 +605,23 @@
 int ObjectPoint::GetMaxRayAngle(int* pairFailed) {
     int scratch = 0;
     if (!pairFailed) pairFailed = &scratch;
-    if (angleCacheValid) return static_cast<int>(maxRayAngle);
+    // A control point is measured from its known coordinates; others are intersected anew. Without
+    // an intersection there is no news of a failed pair, and the caller's flag stays as it was.
+    const bool intersected = !IsControl();
+    if (angleCacheValid != kMeasureStale) {
+        // SetControl forgets the measures, so the cached state is of the same kind of point.
+        if (intersected) *pairFailed = PairFailedIn(angleCacheValid);
+        return static_cast<int>(maxRayAngle);
+    }
     Point3DRandom p(position);
-    // A control point is measured from its known coordinates; others are intersected anew.
-    if (!IsControl()) {
+    if (intersected) {
         double maxMiss = 0.0;
         if (!ApproximateFromRays(p, maxMiss, *pairFailed)) return -1;
     }
-    std::vector<V3> stations;
-    if (markedPoints)
-        for (VObject* m : *markedPoints) {
-            auto* mark = static_cast<MarkedPoint*>(m);
-            Photograph* photo = mark ? mark->GetPhotograph() : nullptr;
-            // Less strict than TakesPartInIntersection: only the station's place matters here, so
-            // neither the camera nor its fiducials are asked about.
-            if (!photo || photo->GetOrientationState() == 0 || !photo->GetCameraStation() ||
-                !photo->GetCameraStation()->IsOriented() || photo->GetUse() == 0)
-                continue;
-            stations.push_back(V3Of(photo->GetCameraStation()->GetPosition()));
-        }
+    const std::vector<V3> stations = CollectStations(markedPoints);
     if (stations.size() < 2) return -1;
-    V3 point = V3Of(p);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < stations.size(); ++i)
-        for (std::size_t j = i + 1; j < stations.size(); ++j) {
-            V3 u = Sub(point, stations[i]);
-            V3 v = Sub(point, stations[j]);
-            double nu = Norm(u), nv = Norm(v);
-            // A point lying on a station has no direction from it.
-            if (nu == 0.0 || nv == 0.0) continue;
-            // Rounding can push the cosine slightly past 1, for which acos gives NaN.
-            double c = std::clamp(Dot(u, v) / (nu * nv), -1.0, 1.0);
-            double angle = std::fabs(std::acos(c)) * 57.2957795;
-            // Two lines cross at no more than 90 degrees, so 120 counts as 60.
-            if (angle > 90.0) angle = 180.0 - angle;
-            largest = std::max(largest, angle);
-        }
-    maxRayAngle = largest;
-    angleCacheValid = 1;
+    maxRayAngle = LargestCrossingAngle(V3Of(p), stations);
+    angleCacheValid = intersected ? MeasuredWith(*pairFailed) : kMeasureSound;
     return static_cast<int>(maxRayAngle);
 }
 
@@ -662,6 +720,10 @@
         approximation = 0;
         processed = 0;
     }
+    // The control state decides which coordinates the ray angle is measured from, so an angle
+    // taken under the old state must not outlive it. Done before anyone is told, because an
+    // observer may ask for the measures straight away.
+    ForgetMeasures(missCacheValid, angleCacheValid);
     ObjectPointRegChng notice(ObjectPointRegChng::kControlChanged);
     registration.NotifyChange(this, &notice);
 }
@@ -690,14 +752,15 @@
                                            &ObjectPoint::CanMergeChange));
 }
 
-// Forces a fresh intersection on the next request; control points are exempt. The flags are
-// cleared before anyone is told, because an observer may ask for the coordinates straight away.
+// Forces a fresh intersection on the next request. A control point keeps its coordinates and sends
+// no notice, but its measures are forgotten all the same, as they depend on the rays and stations
+// too. The flags are cleared before anyone is told, because an observer may ask for the
+// coordinates straight away.
 void ObjectPoint::ResetApproximation() {
+    ForgetMeasures(missCacheValid, angleCacheValid);
     if (IsControl()) return;
     approximation = 0;
     processed = 0;
-    missCacheValid = 0;
-    angleCacheValid = 0;
     ObjectPointRegChng notice(ObjectPointRegChng::kPointChanged);
     registration.NotifyChange(this, &notice);
     NotifyFeatures();
@@ -740,6 +803,9 @@
 }
 
 void ObjectPoint::MarksChanged() {
+    // Not held back with the notice: the measures are outdated from the moment the list changes.
+    // Forgetting them reads no mark, so it is safe while marks are being freed.
+    ForgetMeasures(missCacheValid, angleCacheValid);
     HeldMarkNotices& held = heldMarkNotices();
     if (held.depth == 0) {
         NotifyChanged();
@@ -761,10 +827,14 @@
     if (!markedPoints || !markedPoints->removeSame(mark)) return;
     // A point that loses its last mark leaves its collection instead of sending a notice. As it
     // may be deleted by that, nothing here may use it afterwards.
-    if (markedPoints->count() == 0)
+    if (markedPoints->count() == 0) {
+        // The point may also live on, without an owner or kept for undo, and must not answer
+        // with the measures of marks it no longer has.
+        ForgetMeasures(missCacheValid, angleCacheValid);
         LeaveOwnerCollection();
-    else
+    } else {
         MarksChanged();
+    }
 }
 
 MarkedPoint* ObjectPoint::GetMarkOn(const Photograph* photo) const {
@@ -1021,6 +1091,5 @@
     // otherwise).
     if (processed) approximation = 1;
     // The cached values are not stored, and any from before the read belong to other coordinates.
-    missCacheValid = 0;
-    angleCacheValid = 0;
-}
+    ForgetMeasures(missCacheValid, angleCacheValid);
+}
